render_bench reports only the total render time. When index blocks are built during rendering, the slow first pass is blended with later ones, so runs of different lengths are hard to compare. Also print the first, fastest and slowest pass times.

The render loop calls CameraFrame once per iteration between renderStart and renderSeconds, and the output gives that single duration as render_seconds, with mrays_per_s derived from it. How the time spreads over the passes is lost. That matters because the index may build blocks below its top block when a ray first enters them, and it may drop and rebuild them when its cache is full. The first pass therefore probably carries most of the building, and a small cache can make a later pass slow as well.

I time each pass inside the existing loop with secondsSince and keep three values: the first, the fastest and the slowest. Dividing render_seconds by the iteration count would still mix the building into the result. Printing one line per pass would make the number of output lines depend on the iteration count, which is awkward for key=value output. Untimed warm-up passes would need extra rendering and would hide the cost of building instead of showing it. The total keeps its meaning, since renderStart and renderSeconds still enclose the whole loop. The only extra work inside it is two clock reads and a few comparisons per pass.

Take three passes that last 3.0, 1.0 and 1.2 seconds. The present output says render_seconds=5.2000, apart from the small loop overhead, and nothing more about time in the render. The new output also says first_pass_seconds=3.0000, fastest_pass_seconds=1.0000 and slowest_pass_seconds=3.0000. With a single pass, all three values are equal. With zero iterations the loop body does not run, so all three print as 0.0000 and the keys are still present.

The new keys come between mrays_per_s and peak_kb, so a script that looks up keys by name is unaffected, while one that counts lines has to be adjusted. The CameraFrame calls keep their arguments and order, so the pixels do not change. A test should not expect particular durations. It can pin down that the fastest value is no larger than the first, that the first is no larger than the slowest, and that zero iterations gives three zeros. The description at the top of the file lists what is printed, so it should mention the pass times too.

@@ -1,5 +1,6 @@
 // Renders a model the way penumbrax does, single-threaded, and prints what it cost as key=value
-// lines: load (read + index build), index build alone, render time, nearest-hit queries (rays;
+// lines: load (read + index build), index build alone, render time (in all, and of the first, the
+// fastest and the slowest pass), nearest-hit queries (rays;
 // counted when built with PENUMBRAX_COUNT_RAYS), rays per second, peak memory, mean radiance and a
 // hash of the accumulated pixels (equal hashes: equal images), and what the index holds.
 //   render_bench model.txt [--iterations N] [--size WxH] [--whole | --budget EAGER,CACHE,BLOCK]
@@ -150,9 +151,19 @@
     RayTracer rayTracer = RayTracerCreate(*model.scene);
     // Subtracting this leaves queries made before the render out of the rays.
     const uint64_t queriesBefore = SpatialIndexQueryCount();
+    // The first pass is kept apart, because it also builds the blocks its rays are the first to
+    // enter. All three stay 0 when no pass is rendered.
+    double firstPassSeconds = 0;
+    double fastestPassSeconds = 0;
+    double slowestPassSeconds = 0;
     const auto renderStart = std::chrono::steady_clock::now();
     for (int iteration = 0; iteration < iterations; ++iteration) {
+      const auto passStart = std::chrono::steady_clock::now();
       CameraFrame(model.camera, rayTracer, image, random);
+      const double passSeconds = secondsSince(passStart);
+      if (iteration == 0) firstPassSeconds = passSeconds;
+      if (iteration == 0 || passSeconds < fastestPassSeconds) fastestPassSeconds = passSeconds;
+      if (passSeconds > slowestPassSeconds) slowestPassSeconds = passSeconds;
     }
     const double renderSeconds = secondsSince(renderStart);
     const uint64_t rays = SpatialIndexQueryCount() - queriesBefore;
@@ -170,6 +181,8 @@
     std::printf("load_peak_kb=%ld\n", afterLoad.ru_maxrss);
     std::printf("render_seconds=%.4f\nrays=%llu\nmrays_per_s=%.4f\n", renderSeconds,
                 static_cast<unsigned long long>(rays), rays / renderSeconds / 1e6);
+    std::printf("first_pass_seconds=%.4f\nfastest_pass_seconds=%.4f\nslowest_pass_seconds=%.4f\n",
+                firstPassSeconds, fastestPassSeconds, slowestPassSeconds);
     std::printf("peak_kb=%ld\n", usage.ru_maxrss);
     std::printf("mean_rgb=%.6f %.6f %.6f\n", mean.x, mean.y, mean.z);
     uint64_t hash = 1469598103934665603ull;
